The button tests repeat the same setup and checks. Objects with a counter are built by the same chained calls in several places, and most canvas group cases spell out how the group is put on the panel. The listener tests copy the sequence of pressing the button and comparing the results. This hides what each case varies, and a copy can easily miss one of the checks. Please state the repeated steps once, so that each case shows just its own difference. Every existing check must stay, and a failure must still show which step it belongs to.

The repetition in this file is of two kinds: setup chains and press-and-check sequences. The counter behind the button is built with w.Create("Logic").AddComponent<Counter>(), and ListenerFaultsAreContained repeats that chain for "Other" and "Owner". In the click gate table, five group cases write m.panel.AddComponent<CanvasGroup>() in full. What distinguishes those cases is a field or call, or both, after the chain, and that is the part a reader has to search for.

Menu is the natural home for the setup, because it already owns the World, the panel and the button. I give it AddCounter, which takes the object name, and AddPanelGroup, which returns the new CanvasGroup by reference. AddComponent returns a reference to a component that the object owns, so passing it on is safe. The case that sets interactable to false and then disables the group can still bind it to g and make both changes.

The counter member can itself be initialised through AddCounter("Logic"). Members are initialised in declaration order, and w is the first member of Menu, so the world exists by the time the helper runs. The helper touches w and nothing else, so it does not depend on a member that comes later. The object is still called "Logic" and is still created after the button, so the order of creation in the scene is unchanged.

I leave one group case partly as it is. The case about ignoring a blocking parent needs a group on the canvas as well as one on the panel, and the canvas group keeps its explicit m.canvas.AddComponent<CanvasGroup>(). A helper taking any object would cover both, but it would save almost nothing over the direct call. Naming the panel in the helper makes the usual position implicit and lets the canvas group stand out as the exception.

The loop after the table computes c.clicked ? 1 : 0 twice, once for the counter and once for clickCount. I compute it once as expected. For the "group blocks raycasts" case, clicked is false, so both comparisons expect 0 under the present lines and under the new ones. For "alpha 0 does not block", both expect 1. I considered storing the number directly in the table, but true and false read better there, since the question for each case is whether the click gets through.

RemoveAllListenersKeepsSceneBindings presses the button three times and compares the same two totals after each press. Only the first press has its return value checked, while the other two discard it. A local lambda named press now takes the two totals and a description, and it checks the return value every time. This makes the test slightly stricter. The button is not disabled between the presses and only its listeners change, so Press should return true for the later calls just as it does for the first.

The numbers make that test easy to follow. Two listeners each add 1, so after the first press runtime is 2 and m.counter.calls is 1. After RemoveAllListeners, a new listener adds 10, and the second press gives 12 and 2. Once that listener is removed by id, the third press leaves runtime at 12 and brings the calls to 3. The present lines spread these pairs over separate assertions, whereas the new calls read as press(2, 1, ...), press(12, 2, ...) and press(12, 3, ...).

Moving assertions into a lambda has a cost: a failure is reported at the line inside the lambda, which is the same for all three presses. That is why the description is a required parameter and is streamed into each of the three checks. The existing message, "the binding from scene data still runs", remains the description of the second press, and the other two presses gain texts of their own.

In ListenerFaultsAreContained, the repeated step is to press and then compare order with a list of names. The second round also has to call order.clear() first, and forgetting that would leave "runtime" and "last" from the first round in the vector. The local press clears, presses and compares, so the first call expects {"runtime", "last"} and the second expects {"last"}. Clearing before the first press has no effect, because order is still empty. No description is needed here, because the two expected lists differ and GoogleTest prints the expected value on a mismatch.

The order comparison in the first round now comes before the checks on the counter, other.lastArg and the log. All of them examine state left by the same press, and an EXPECT failure does not end the test, so the checks after it still run. I keep the two press lambdas local instead of merging them into a method of Menu, since one compares totals and the other compares a sequence of names. A shared version would need parameters that each test only half uses. No new test is needed, because the existing cases already pin the behaviour.

@@ -36,11 +36,15 @@
     Object& panel = w.Create("Panel", &canvas.transform());
     Object& play = w.Create("Play", &panel.transform());
     Button& button = play.AddComponent<Button>();
-    Counter& counter = w.Create("Logic").AddComponent<Counter>();
+    Counter& counter = AddCounter("Logic");
     Menu() {
         canvas.AddComponent<Canvas>();
         button.onClick.AddPersistentListener(counter, "Add");
     }
+    // A counter on a new root object of that name.
+    Counter& AddCounter(const char* name) { return w.Create(name).AddComponent<Counter>(); }
+    // A new canvas group on the panel, directly above the button.
+    CanvasGroup& AddPanelGroup() { return panel.AddComponent<CanvasGroup>(); }
 };
 
 }  // namespace
@@ -57,26 +61,27 @@
         {"parent panel inactive", [](Menu& m) { m.panel.SetActive(false); }, false},
         {"button component disabled", [](Menu& m) { m.button.SetEnabled(false); }, false},
         {"not interactable", [](Menu& m) { m.button.SetInteractable(false); }, false},
-        {"group above not interactable", [](Menu& m) { m.panel.AddComponent<CanvasGroup>().interactable = false; }, false},
+        {"group above not interactable", [](Menu& m) { m.AddPanelGroup().interactable = false; }, false},
         {"group above disabled", [](Menu& m) {
-             auto& g = m.panel.AddComponent<CanvasGroup>();
+             auto& g = m.AddPanelGroup();
              g.interactable = false;
              g.SetEnabled(false);
          }, true},
         {"group ignoring a blocking parent group", [](Menu& m) {
              m.canvas.AddComponent<CanvasGroup>().interactable = false;
-             m.panel.AddComponent<CanvasGroup>().ignoreParentGroups = true;
+             m.AddPanelGroup().ignoreParentGroups = true;
          }, true},
-        {"group blocks raycasts", [](Menu& m) { m.panel.AddComponent<CanvasGroup>().blocksRaycasts = false; }, false},
-        {"alpha 0 does not block", [](Menu& m) { m.panel.AddComponent<CanvasGroup>().SetAlpha(0.0f); }, true},
+        {"group blocks raycasts", [](Menu& m) { m.AddPanelGroup().blocksRaycasts = false; }, false},
+        {"alpha 0 does not block", [](Menu& m) { m.AddPanelGroup().SetAlpha(0.0f); }, true},
     };
     for (const auto& c : cases) {
         Menu m;
         c.setup(m);
         UI::Tap("Canvas/Panel/Play");
         m.w.StepFrames(1);
-        EXPECT_EQ(m.counter.calls, c.clicked ? 1 : 0) << c.what;
-        EXPECT_EQ(m.button.clickCount(), c.clicked ? 1 : 0) << c.what;
+        const int expected = c.clicked ? 1 : 0;
+        EXPECT_EQ(m.counter.calls, expected) << c.what;
+        EXPECT_EQ(m.button.clickCount(), expected) << c.what;
     }
 }
 
@@ -117,49 +122,53 @@
 TEST(Button, RemoveAllListenersKeepsSceneBindings) {
     Menu m;
     int runtime = 0;
+    // Presses once, then checks the running totals of the code listeners and the scene binding.
+    auto press = [&](int runtimeTotal, int sceneTotal, const char* what) {
+        EXPECT_TRUE(m.button.Press()) << what;
+        EXPECT_EQ(runtime, runtimeTotal) << what;
+        EXPECT_EQ(m.counter.calls, sceneTotal) << what;
+    };
     m.button.onClick.AddListener([&] { ++runtime; });
     m.button.onClick.AddListener([&] { ++runtime; });
-    EXPECT_TRUE(m.button.Press());
-    EXPECT_EQ(runtime, 2);
-    EXPECT_EQ(m.counter.calls, 1);
+    press(2, 1, "both listeners and the binding run");
     m.button.onClick.RemoveAllListeners();
     EXPECT_EQ(m.button.onClick.listenerCount(), 0);
     EXPECT_EQ(m.button.onClick.persistentCount(), 1);
     int id = m.button.onClick.AddListener([&] { runtime += 10; });
-    m.button.Press();
-    EXPECT_EQ(runtime, 12);
-    EXPECT_EQ(m.counter.calls, 2) << "the binding from scene data still runs";
+    press(12, 2, "the binding from scene data still runs");
     m.button.onClick.RemoveListener(id);
-    m.button.Press();
-    EXPECT_EQ(runtime, 12);
-    EXPECT_EQ(m.counter.calls, 3);
+    press(12, 3, "the listener removed by id no longer runs");
 }
 
 // A destroyed target or listener owner is skipped, a missing method is logged, an exception in
 // one callback leaves the others running; persistent calls run before runtime listeners.
 TEST(Button, ListenerFaultsAreContained) {
     Menu m;
-    auto& other = m.w.Create("Other").AddComponent<Counter>();
-    auto& owner = m.w.Create("Owner").AddComponent<Counter>();
-    std::vector<std::string> order;
+    auto& other = m.AddCounter("Other");
+    auto& owner = m.AddCounter("Owner");
+    using Names = std::vector<std::string>;
+    Names order;
+    // Presses once, then checks which runtime listeners ran and in what order.
+    auto press = [&](const Names& expected) {
+        order.clear();
+        m.button.Press();
+        EXPECT_EQ(order, expected);
+    };
     m.button.onClick.AddPersistentListener(other, "Boom");
     m.button.onClick.AddPersistentListener(other, "NoSuchMethod");
     m.button.onClick.AddPersistentListener(other, "AddN", MethodArg(7));
     m.button.onClick.AddListener([&] { order.push_back("runtime"); }, &owner);
     m.button.onClick.AddListener([&] { order.push_back("last"); });
-    m.button.Press();
+    press({"runtime", "last"});
     EXPECT_EQ(m.counter.calls, 1);
     EXPECT_EQ(other.lastArg, 7);
     EXPECT_TRUE(m.w.log().Contains("boom"));
     EXPECT_TRUE(m.w.log().Contains("NoSuchMethod not found"));
-    EXPECT_EQ(order, (std::vector<std::string>{"runtime", "last"}));
 
     Destroy(m.counter.object());
     Destroy(owner.object());
     m.w.StepFrames(1);
-    order.clear();
-    m.button.Press();
-    EXPECT_EQ(order, (std::vector<std::string>{"last"}));
+    press({"last"});
     EXPECT_EQ(other.calls, 2);
 }
 
